On Unix other than macOS, a link or document handed to xdg-open can be lost if the About dialog is destroyed soon afterwards, for example when the user opens something and quits the program at once. An xdg-open that is still running is killed together with the dialog, so the target may never open although DesktopOpen has already returned true.

An xdg-open that has started should be allowed to finish, whether or not the dialog still exists. While the dialog exists, a later failure must still be reported through OpenFailed, exactly as today.

DesktopOpen returns true as soon as xdg-open has started, and the real outcome comes later through the finished signal of a QProcess. That QProcess is created with `new QProcess(this)`, so the dialog owns it. When the dialog is destroyed, Qt deletes its children, and the destructor of a QProcess whose program is still running kills that program and waits for it to end. The ownership that tidies up the object therefore also ends the work that the caller was told had been accepted.

The window for this is short but easy to hit. xdg-open is a script that has to work out which program handles the target and then start it, and on some desktops it probably stays alive as long as the viewer does. A user who opens something and quits immediately can destroy the dialog before the handover. The main window's code also calls ShellOpen to open the manual, so the problem probably reaches beyond the links in the credits.

The obvious alternative is QProcess::startDetached, which lets the program outlive everything. It gives up the finished signal and the exit status, though, and the comment above the findExecutable call says that only this status tells that no program could open the file. I would lose OpenFailed for every ordinary failure in order to fix a rare one. Waiting for xdg-open before the dialog goes away is no better, because quitting could then hang for as long as xdg-open runs. The simplest remedy is to keep the QProcess and create it without a parent, so that destroying the dialog no longer touches it.

Removing the parent has a consequence for cleanup. At present one lambda does two jobs: it emits OpenFailed and then calls `process->deleteLater()`. Its connection uses the dialog as context, so Qt drops it when the dialog is destroyed. With an unparented process, that would leave nobody to delete the object if the dialog went first and the program carried on. I therefore split the jobs. The lambda keeps the dialog as context and only reports failure, while a second connection from finished to deleteLater uses the process itself as receiver and survives the dialog.

The dialog has to remain the context of the first connection, because the lambda captures `this` and emits a signal of the dialog. When the dialog is gone the lambda does not run, so a late failure is not announced and there is no access to a destroyed object. Nothing else in the function could receive that signal anyway, and xdg-open's own error output still goes to the program's stderr. I connect the reporting lambda first, so OpenFailed still comes before the deletion is scheduled.

Take a file URL for help.pdf and an xdg-open that needs two seconds, with the dialog destroyed after one. Under the present lines DesktopOpen returns true, the process is killed after one second, and help.pdf may never appear. Under the new lines DesktopOpen also returns true, but xdg-open runs for its full two seconds and can hand the file over. If instead the dialog stays and xdg-open exits with code 3, both versions emit OpenFailed once with that URL and then schedule the process for deletion.

Two other endings need checking. If the whole program quits, the event loop stops, finished is never delivered and the QProcess object is never deleted; that is intended, since running its destructor would bring the kill back, and the system reclaims the memory. If xdg-open cannot start at all, finished does not come, so the direct deletion described in the comment before waitForStarted must stay. That comment speaks of one connection and has to speak of two, and the overview at the top should state what happens to an xdg-open that outlives the dialog.

A test can put a small xdg-open script first on the path that sleeps briefly and then writes a marker file. It should call DesktopOpen on a dialog made on the heap, delete the dialog at once and expect the marker to appear. A second case should keep the dialog alive, let the script exit with a non-zero code and expect exactly one OpenFailed carrying the URL.

@@ -3,8 +3,9 @@
  * the desktop does. A TLinkLabel click reaches one of the Label*Click slots, which passes a fixed
  * target to ShellOpen. ShellOpen turns the text into a URL with ShellTarget, refuses a local file
  * that does not exist, and hands the URL to m_opener. By default m_opener calls DesktopOpen, which
- * on Unix other than macOS runs xdg-open and reports a later failure through OpenFailed; SetOpener
- * swaps in another opener.
+ * on Unix other than macOS runs xdg-open and reports a later failure through OpenFailed. An
+ * xdg-open still running when the dialog is destroyed is left to finish, and a failure after that
+ * is not reported. SetOpener swaps in another opener.
  */
 #include "dialogs/aboutdlg.h"
 
@@ -219,24 +220,31 @@
     // that no program could open the file ("no method available").
     const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
     if (!opener.isEmpty()) {
-        // The process is parented to the dialog, and once it has finished it deletes itself
-        // through deleteLater.
-        auto* process = new QProcess(this);
+        // The process has no parent on purpose. Destroying a QProcess kills the program it runs,
+        // so as a child of the dialog an xdg-open still looking for a program would die with the
+        // dialog, and the target would never open although true was returned for it.
+        // If the whole program quits first, the object is never destroyed and xdg-open runs on.
+        auto* process = new QProcess;
         // xdg-open's error output goes to this program's stderr, and its standard output is
         // discarded.
         process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         process->setStandardOutputFile(QProcess::nullDevice());
+        // The dialog is the context here, so this connection goes with it and a failure that comes
+        // later is not emitted from a destroyed dialog.
         connect(process, &QProcess::finished, this,
-                [this, process, url](int code, QProcess::ExitStatus status) {
+                [this, url](int code, QProcess::ExitStatus status) {
                     if (status != QProcess::NormalExit || code != 0) {
                         emit OpenFailed(url);
                     }
-                    process->deleteLater();
                 });
+        // The process is its own receiver here, so once finished it deletes itself whether or not
+        // the dialog still exists. Connected second, it comes after OpenFailed.
+        connect(process, &QProcess::finished, process, &QObject::deleteLater);
         // A local file is passed as a path, anything else as the URL's text.
         process->start(opener, {url.isLocalFile() ? url.toLocalFile() : url.toString()});
         // True here only means that xdg-open started; its outcome arrives later through finished.
-        // If it cannot start, the process and its connection are deleted at once.
+        // If it cannot start, finished never comes, so the process and both its connections are
+        // deleted at once.
         if (process->waitForStarted()) {
             return true;
         }
